The echo code checks whether a code point lies in a table of ranges in two different ways. One lookup scans the tables of invisible and line-formatting characters, the other searches the table of combining marks, and each expects its own kind of range. Anyone who adds a table or checks a boundary has to understand both. We want one kind of range and one lookup for all three tables, with the order that the lookup relies on stated where the ranges are kept. What gets escaped in an echo must stay exactly as it is.

The question "does this code point lie in one of these ranges?" has two answers here. is_in takes an array of code_point_range, a struct with first and last, and runs std::any_of over it. is_mark asks the same of combining_marks, but there the elements are std::pair<char32_t, char32_t>, and the search is std::upper_bound followed by a look at the preceding range. must_be_escaped then calls is_in twice and is_mark once, so its condition rests on two implementations of one inclusive range test.

The cause is the element type. combining_marks comes from its own header and holds pairs, whereas the struct is local, so is_in cannot accept the marks table as it stands. The header must stay as it is, which means the local type has to give way. If code_point_range becomes an alias for std::pair<char32_t, char32_t>, the brace-initialised rows of default_ignorable and line_formatting need no rewriting, because {0x00AD, 0x00AD} initialises a pair as well as it does the struct.

With one type, I have to choose between the two algorithms. The linear scan works for any order, but using it for the marks would give up the binary search that is_mark already has, and that table is probably by far the longest. The binary search needs ranges that ascend and do not overlap. line_formatting has just 0x2028 to 0x2029 and 0xFFF9 to 0xFFFB, so it qualifies. default_ignorable starts at 0x00AD and ascends without overlap through to its end, so it qualifies too. I therefore keep the search from is_mark and move it into is_in.

The parameter of is_in is currently a reference to a built-in array of a deduced size. I prefer to make the table type itself the template parameter and go through std::begin and std::end, as is_mark does today. That way is_in does not depend on whether combining_marks is a built-in array or some other container with random access. The comparator keeps taking a pair by const reference, so it accepts the same elements as before.

Two examples show that the results agree. For U+200B, the scan finds the range 0x200B to 0x200F in default_ignorable and returns true. In the binary search, std::upper_bound stops at the range that starts at 0x202A, the range before it is 0x200B to 0x200F, and 0x200B is not above 0x200F, so the answer is true again. For U+2010, the scan finds no range that holds it. The search arrives at the same preceding range, but 0x2010 is above 0x200F, so the answer is false both ways.

The edge that needs care is a code point below the first range. For the letter A, 0x41, std::upper_bound on default_ignorable returns the beginning of the table, and there is no preceding range to read. The comparison with std::begin has to come first and return false, exactly as is_mark already does it. A code point above the last range is harmless: the search returns the end, and the preceding range is the last one, whose upper bound then decides.

Once is_mark has no body of its own, must_be_escaped can ask is_in about combining_marks directly, still only when after_quote_or_escape is true. The comment on is_mark also explains why a mark matters: a terminal draws it on the opening quote or on the last hex digit of an escape. That reason belongs to the decision to escape, so it moves into the comment above must_be_escaped. The order requirement becomes a correctness condition for default_ignorable, where an unsorted range was harmless until now, so I state it both at is_in and at that table.

The caller in the dialogue puts the result of printable_echo between double quotes, and it should receive the same text as today. Tests should pin down the boundaries of the ranges: U+200B and U+200F escaped but U+2010 kept, and U+2028 and U+2029 escaped. A plain letter covers the case before the first range. For the marks, U+0302 should be escaped at the start of the echo and kept after an ordinary letter, which also checks that the condition on after_quote_or_escape still holds.

@@ -47,23 +47,24 @@
   return point;
 }
 
-// A range of code points, both ends included.
-struct code_point_range {
-  char32_t first;
-  char32_t last;
-};
+// A range of code points, both ends included: the element type of combining_marks too.
+using code_point_range = std::pair<char32_t, char32_t>;
 
-template <std::size_t size>
-bool is_in(char32_t point, const code_point_range (&ranges)[size]) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [point](const code_point_range& r) {
-    return point >= r.first && point <= r.last;
-  });
+// Whether one of `ranges` holds `point`. The ranges must be in order and apart, so the one that
+// could hold `point` is the last that starts at or before it.
+template <typename range_table>
+bool is_in(char32_t point, const range_table& ranges) {
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), point,
+      [](char32_t p, const code_point_range& range) { return p < range.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->second;
 }
 
 // Unicode's Default_Ignorable_Code_Point, from DerivedCoreProperties.txt (Unicode 15.0): the
 // characters a terminal draws as nothing, among them the zero-width space that a copy and
 // paste brings along and the bidirectional marks, embeddings, overrides and isolates that
-// reorder the rest of the line.
+// reorder the rest of the line. A new range goes in its place by code point: is_in relies on
+// the order.
 constexpr code_point_range default_ignorable[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
@@ -76,28 +77,18 @@
 // characters U+FFF9 to U+FFFB of interlinear annotation, which may hide the text between them.
 constexpr code_point_range line_formatting[] = {{0x2028, 0x2029}, {0xFFF9, 0xFFFB}};
 
-// A mark (general category M: Mn, Mc, Me), which a terminal draws on or beside the character
-// before it: first in the echo, that would be the opening quote, and right after an escape the
-// escape's last hex digit (\xBE and U+0302 would show as \xBÊ, a different escape). The ranges
-// are in order and apart, so the one that could hold `point` is the last that starts at or
-// before it.
-bool is_mark(char32_t point) {
-  const auto after = std::upper_bound(
-      std::begin(combining_marks), std::end(combining_marks), point,
-      [](char32_t p, const std::pair<char32_t, char32_t>& range) { return p < range.first; });
-  return after != std::begin(combining_marks) && point <= std::prev(after)->second;
-}
-
 // C0 controls, DEL and the C1 controls U+0080 to U+009F (which some terminals obey in their
 // UTF-8 form too), the invisible and line-formatting characters above, the backslash, which
 // would make the escapes ambiguous, and the double quote, which would seem to end the echo
-// early. A mark is escaped too where nothing it could belong to stands before it:
-// at the start of the echo, or right after an escape.
+// early. A mark (general category M: Mn, Mc, Me) is escaped too where nothing it could belong to
+// stands before it, since a terminal draws it on or beside the character before it: at the start
+// of the echo that would be the opening quote, and right after an escape the escape's last hex
+// digit (\xBE and U+0302 would show as \xBÊ, a different escape).
 bool must_be_escaped(std::string_view character, bool after_quote_or_escape) {
   const char32_t point = code_point(character);
   return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == '\\' || point == '"' ||
          is_in(point, default_ignorable) || is_in(point, line_formatting) ||
-         (after_quote_or_escape && is_mark(point));
+         (after_quote_or_escape && is_in(point, combining_marks));
 }
 
 void append_escaped(std::string& echo, std::string_view bytes) {
